The tests for saving user data leave several documented promises unchecked. Only the innermost folder made for the user is checked to be private, and nothing says what happens to a configuration folder that already exists, or that a writable program folder leaves the user's folder alone. The two-start test saves the catalog and settings but no template under templates/. Refused targets of replace_file and a hard link at the target are untested too. Please cover these cases, so that a regression which exposes or overwrites a user's files is caught. Program behaviour must not change.

The place to start is the private-folder test. It builds a user_data_folders whose user folder is config/dirscribe, calls make_write_folder("templates"), and then takes the status of config/dirscribe/templates alone. Its own comment says that config and config/dirscribe are created on the way, yet neither of them is looked at. The header promises that new folders are private to the user, 0700, and this applies to the folders above the subfolder as well.

An example shows the gap. Suppose make_write_folder created config and config/dirscribe with 0755 and only the last folder with 0700. The present lines read 0700 for config/dirscribe/templates and pass. With the check repeated for the three paths, the first one compares 0755 with 0700 and fails. I print the path with each check, because a bare mode mismatch would not say which folder is wrong.

The reverse case is a folder that is already there. The current test calls make_write_folder a second time, but on folders which that same call made, so they have 0700 anyway and the test cannot tell "left alone" from "set to 0700 again". A configuration folder usually belongs to many programs and may well be 0755. I therefore create config first, set it to 0755 with chmod, and expect it to be 0755 still after the call, while config/dirscribe, which is new, has 0700. The explicit chmod keeps the starting mode independent of the umask.

The third folder case is a writable program folder. write_folder() is then the program folder, so make_write_folder("templates") should make templates there and leave the user's side untouched. I pass a user folder that does not exist yet inside an empty temp_folder, and afterwards expect that temp_folder to be empty. Checking for emptiness is stronger than checking that one name is missing, since it also catches a parent folder created needlessly.

The two-start test is the one closest to real use. On the first start it makes the user folder and saves templates.txt and settings.txt. On the second start it checks where the catalog is read from and what the settings contain. Templates live one level deeper, under templates/, and need their subfolder to be made before anything can be saved there. I extend the same condition with make_write_folder("templates") and a save of templates/a.html, and the second start then has to find that path in the user's folder and read "user template" back.

I put this into the existing check instead of writing a second child-process test. The lambda already runs as a user who cannot write the program folder, and that setup is the expensive and delicate part. The style stays the same: any step that fails makes the lambda return false, and a boolean is all that as_nobody takes from the check for the exit code. The cost is that a failure does not name the step, but that is already true of the other steps there.

For replace_file, the header says that it refuses a symbolic link with ELOOP, a folder with EISDIR and anything else that is not a regular file with EINVAL, and that it changes nothing in doing so. These refusals matter because a user may have linked a settings file to somewhere else, and a save that silently replaced the link or wrote through it would be an unpleasant surprise. I want one test that pins both the error number and the untouched state.

Reading errno after a gtest macro is fragile, because other calls may run in between. A small helper, refusal_at, returns errno directly when replace_file gives false, and 0 when it wrote the file. With a link to a.txt, the helper should give ELOOP. If the link were wrongly accepted it would give 0, and the comparison would show that at once. Returning 0 for success is safe, since none of the three expected error numbers is 0. The helper needs cerrno, which joins the standard headers.

I include a dangling link as well as one with a target. An implementation that followed links would see the dangling one as an absent file and might create missing.txt through it, whereas look_at_target is documented not to follow a link. For the EINVAL case a FIFO is the simplest special file to make without privileges, and mkfifo comes from sys/stat.h. After the four refusals I check that each entry still has its type, that a.txt still holds "old", and that the folder has exactly 5 entries. That count excludes both a leftover temporary file and a newly created missing.txt.

The hard link needs its own test, because there the replacement succeeds. With a.txt and b.txt as two names of one file containing "old", replacing a.txt with "new" must give "new" for a.txt and "old" for b.txt. An implementation that truncated and rewrote the file in place would give "new" for both names. This is the visible consequence of renaming a complete file over the target, so it pins the guarantee without looking at inodes.

I considered also checking the mode of a newly created file against the umask. I leave that out, since the process umask is shared state and the implementation probably has its own way of finding it out, so such a test could depend on the order of the others. The cases I do add rest on what the headers state, and each works in its own temp_folder or in the one its test already has, so they do not affect one another.

Finally, the opening comment has to keep pace. It calls the two-start test the last one, although a ReplaceFile test stands at the end of the file, and it does not mention replace_file. I reword it to cover folders already there and the ReplaceFile tests. Nothing outside the tests changes, and the checks that exist today all stay, with the folder check now applied to three paths instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests where user_data_folders reads and writes. It covers the XDG rules for the user folder and
  * the choice between the program and user folders by whether the program folder is writable. It
- * also covers the private folders that make_write_folder creates. A last test runs a first and a
- * second start as a user who cannot write the program folder, in a child process as nobody when
- * the test runs as root.
+ * also covers the private folders that make_write_folder creates and the folders it finds already
+ * there. One test runs a first and a second start as a user who cannot write the program folder,
+ * in a child process as nobody when the test runs as root. The ReplaceFile tests cover what
+ * replace_file does with what already stands at the target's name.
  */
 #include "platform/user_data.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,15 +77,41 @@
   // Neither folder exists yet; config and config/dirscribe must be created on the way.
   const user_data_folders installed(root.at("program"), root.at("config/dirscribe"), false);
   ASSERT_TRUE(installed.make_write_folder("templates"));
-  struct stat status {};
-  ASSERT_EQ(::stat(root.at("config/dirscribe/templates").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  // The folders made on the way are as private as the last one.
+  for (const char* made : {"config", "config/dirscribe", "config/dirscribe/templates"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat(root.at(made).c_str(), &status), 0) << made;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+  }
   // mkdir's EEXIST is accepted for each folder that already exists.
   EXPECT_TRUE(installed.make_write_folder("templates"));  // already there
   root.write("config/dirscribe/file", "x");
   // mkdir reports EEXIST for the file too, so only the final stat, which wants a folder, catches
   // it.
   EXPECT_FALSE(installed.make_write_folder("file"));  // a file in the way
+}
+
+TEST(UserDataFolders, KeepsThePermissionsOfAFolderAlreadyThere) {
+  temp_folder root;
+  root.make_folder("config");
+  // Readable by others, as a configuration folder shared by many programs may be.
+  ASSERT_EQ(::chmod(root.at("config").c_str(), 0755), 0);
+  const user_data_folders installed(root.at("program"), root.at("config/dirscribe"), false);
+  ASSERT_TRUE(installed.make_write_folder());
+  struct stat status {};
+  ASSERT_EQ(::stat(root.at("config").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat(root.at("config/dirscribe").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);  // only the new folder is made private
+}
+
+TEST(UserDataFolders, MakesNoUserFolderWhenTheProgramFolderIsWritable) {
+  temp_folder program;
+  temp_folder home;
+  const user_data_folders writable(program.path(), home.at("dirscribe"), true);
+  ASSERT_TRUE(writable.make_write_folder("templates"));
+  EXPECT_TRUE(std::filesystem::is_directory(program.at("templates")));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // The exit code of `check` run in a child process as the user nobody.
@@ -130,13 +158,17 @@
     // With no subfolder, this makes the user folder itself.
     if (!folders.make_write_folder() ||
         !replace_file(folders.write_path("templates.txt"), "user catalog") ||
-        !replace_file(folders.write_path("settings.txt"), "settings")) {
+        !replace_file(folders.write_path("settings.txt"), "settings") ||
+        !folders.make_write_folder("templates") ||
+        !replace_file(folders.write_path("templates/a.html"), "user template")) {
       return false;
     }
     // Second start reads them back from there.
     const user_data_folders again = user_data_folders::for_program(program.path());
     return again.read_path("templates.txt") == home.path() + "/dirscribe/templates.txt" &&
-           read_file(again.read_path("settings.txt")) == "settings";
+           read_file(again.read_path("settings.txt")) == "settings" &&
+           again.read_path("templates/a.html") == home.path() + "/dirscribe/templates/a.html" &&
+           read_file(again.read_path("templates/a.html")) == "user template";
   };
   const int result = root ? as_nobody(check) : (check() ? 0 : 1);
   // Gives write permission back, so the folder's files can be removed again.
@@ -164,5 +196,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// The errno replace_file leaves when it refuses `path`; 0 when it wrote the file.
+int refusal_at(const std::string& path) { return replace_file(path, "new") ? 0 : errno; }
+
+TEST(ReplaceFile, RefusesWhatIsNotARegularFile) {
+  temp_folder folder;
+  folder.write("a.txt", "old");
+  folder.make_link("a.txt", "link");
+  folder.make_link("missing.txt", "dangling");
+  folder.make_folder("folder");
+  ASSERT_EQ(::mkfifo(folder.at("pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(refusal_at(folder.at("link")), ELOOP);
+  // Links are not followed, so a missing target does not make the name free.
+  EXPECT_EQ(refusal_at(folder.at("dangling")), ELOOP);
+  EXPECT_EQ(refusal_at(folder.at("folder")), EISDIR);
+  EXPECT_EQ(refusal_at(folder.at("pipe")), EINVAL);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.at("dangling")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.at("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.at("pipe")));
+  EXPECT_EQ(read_file(folder.at("a.txt")), "old");
+  // The five entries made above: no temporary file, and no missing.txt made through the link.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 5);
+}
+
+TEST(ReplaceFile, LeavesTheOldContentToAnotherHardLink) {
+  temp_folder folder;
+  folder.write("a.txt", "old");
+  ASSERT_EQ(::link(folder.at("a.txt").c_str(), folder.at("b.txt").c_str()), 0);
+  ASSERT_TRUE(replace_file(folder.at("a.txt"), "new"));
+  EXPECT_EQ(read_file(folder.at("a.txt")), "new");
+  EXPECT_EQ(read_file(folder.at("b.txt")), "old");
+}
+
 }  // namespace
 }  // namespace dirscribe
